The consistency rule test compares the stock quantity and the expected quantity of each discrepancy, but not the opening quantity, receipts, transfers in and out, sales and adjustments reported behind them. A mix-up between these figures that leaves the total right would go unnoticed. The test should pin these figures, including for a stock row that every kind of movement touches, and tell a NULL quantity from a real 0.

The checks at the end of the consistency rule test compare the text that describe builds from the result of StockDiscrepancies. For warehouse B that text is "B/K1/001/001 cksl 0.00 expected -2.00", so it holds the key, cksl and expected. StockDiscrepancy also carries qckcsl, received, out, in, sold, adjusted and ckslNull, and none of these appears in the compared text. The header defines expected as qckcsl + received + in - out - sold + adjusted, so several different breakdowns lead to the same total.

The B row shows the gap. With in at 1 and out at 3 the expected quantity is -2. With in at 0 and out at 2 it is -2 as well, and today's comparison accepts both. A new helper, movements, turns the six figures into one text, and the B row must then read "opening 0.00 received 0.00 in 1.00 out 3.00 sold 0.00 adjusted 0.00". The second breakdown would fail that comparison.

I prefer a separate helper to a longer describe text. The CONSISTENT macro and the existing comparisons rely on describe, and its short form is easy to read when a posting scenario fails. A single text for the six figures also has an advantage over six separate comparisons per row: a failure shows the whole breakdown at once, which makes two swapped figures obvious.

The four discrepancies listed so far probably involve no sales and no adjustments, so checking only those would leave sold and adjusted untested for any value other than zero. The fixture's K1 row in A, size 001, should be touched by every kind of movement, but it agrees with its documents at 13 and is therefore not listed. Setting its cksl to 12 after the existing checks brings it into the result without disturbing them. It then sorts first, with the text "A/K1/001/001 cksl 12.00 expected 13.00", an opening quantity of 2, 5 received, 3 in, 1 out, 1 sold and 5 adjusted. That adjusted figure also matters for the audit states: the header counts only audited or closed adjustments, so an unaudited quantity leaking into it would show up here.

The NULL case needs its own check, because a NULL cksl counts as 0 and cannot be told from a stored 0 in the text. I expect ckslNull to be true for the K6 row and false for the K2 and B rows, which hold real quantities. For K3, which has no stock row at all, the header does not say what ckslNull holds, so I make no claim about it; its movements are still compared. The size of the result is checked before any row is accessed by position, so a missing or additional discrepancy fails cleanly instead of reading past the end of the list. The new checks run on each backend the test is given, because they stay inside the same data-driven test.

@@ -57,6 +57,14 @@
                    .arg(r.key.ckdh, r.key.item, r.key.cmdh, r.key.ysdh, r.cksl.toString(2), r.expected.toString(2),
                         r.rowMissing ? QStringLiteral(" (no row)") : QString());
     return out.join(QStringLiteral("; "));
+}
+
+// The movements behind the expected quantity of one discrepancy.
+QString movements(const StockDiscrepancy &r)
+{
+    return QStringLiteral("opening %1 received %2 in %3 out %4 sold %5 adjusted %6")
+        .arg(r.qckcsl.toString(2), r.received.toString(2), r.in.toString(2), r.out.toString(2), r.sold.toString(2),
+             r.adjusted.toString(2));
 }
 
 #define CONSISTENT(connection) QCOMPARE(describe(StockDiscrepancies(connection)), QString())
@@ -400,6 +408,32 @@
         QCOMPARE(describe(StockDiscrepancies(c, QStringLiteral("B"))),
                  QStringLiteral("B/K1/001/001 cksl 0.00 expected -2.00"));
         QCOMPARE(describe(StockDiscrepancies(c, QStringLiteral("Z"))), QString());
+
+        // The movements behind the same four rows: K2 and K3 received, K6
+        // opened with 3, B gave 3 of K1 and took 1.
+        const QList<StockDiscrepancy> rows = StockDiscrepancies(c);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(movements(rows.at(0)),
+                 QStringLiteral("opening 0.00 received 0.20 in 0.00 out 0.00 sold 0.00 adjusted 0.00"));
+        QCOMPARE(movements(rows.at(1)),
+                 QStringLiteral("opening 0.00 received 7.00 in 0.00 out 0.00 sold 0.00 adjusted 0.00"));
+        QCOMPARE(movements(rows.at(2)),
+                 QStringLiteral("opening 3.00 received 0.00 in 0.00 out 0.00 sold 0.00 adjusted 0.00"));
+        QCOMPARE(movements(rows.at(3)),
+                 QStringLiteral("opening 0.00 received 0.00 in 1.00 out 3.00 sold 0.00 adjusted 0.00"));
+        // A NULL cksl counts as 0 but is told from a stored quantity.
+        QVERIFY(!rows.at(0).ckslNull);
+        QVERIFY(rows.at(2).ckslNull);
+        QVERIFY(!rows.at(3).ckslNull);
+
+        // K1 in A has every kind of movement; one short of its 13 it is listed.
+        VESTRA_TRY(c.exec(QStringLiteral(
+            "update cpkc set cksl=12 where ckdh='A' and item='K1' and cmdh='001' and ysdh='001'")));
+        const QList<StockDiscrepancy> inA = StockDiscrepancies(c, QStringLiteral("A"));
+        QCOMPARE(inA.size(), 4);
+        QCOMPARE(describe(inA.mid(0, 1)), QStringLiteral("A/K1/001/001 cksl 12.00 expected 13.00"));
+        QCOMPARE(movements(inA.first()),
+                 QStringLiteral("opening 2.00 received 5.00 in 3.00 out 1.00 sold 1.00 adjusted 5.00"));
     }
 
     // Eight workstations save, modify and delete receipts, sales and
